Reading a stream to its end still goes one block at a time when the expected size is known, and a failed up-front reservation is fatal. Let the first step take everything expected, and treat that size as a hint that may be unaffordable.

read_until_eof_impl receives expected_size but uses it only to reserve capacity. The loop then ignores it: grown_size goes up by block_size each time free_region is empty, so read_some is never offered more than one block. LibCore's File passes st_size here, so a large file is still read in block-sized steps. The reservation also goes through ensure_capacity, which treats a failed allocation as fatal, although this function returns ErrorOr and the size is only an estimate.

Take expected_size 10000 and block_size 4096. At present the reads are offered 4096 bytes at a time, and the third block needs a size of 12288. That exceeds the 10000 bytes reserved, so the buffer probably has to be reallocated just before the last 1808 bytes. If I size the buffer to 14096 before the loop and make all of it the free region, the first read_some can deliver all 10000 bytes. The remaining 4096 bytes serve a further read if the stream reports its end only after an empty one. Sizing to exactly 10000 would be simpler, but then that last read would force another growth.

If the sum overflows or try_resize fails, I leave free_region empty and let the loop grow by block_size as usual. Returning ENOMEM right away would also avoid the fatal path, but a wrong estimate should not fail a read whose real contents are small. With an expected_size of 0 the new step is skipped, so the loop starts with one block as it does now. A short first read is no problem, because free_region is sliced by what was read, and a stream longer than expected simply continues in blocks. A stream already at its end now returns before anything is allocated.

The comment about cutting off the last block has to change, since the unused room can now be larger than one block. A test should use a stream that records the span sizes it is offered: 14096 first for the example above, and 4096 without an expected size. It should also check that the contents are right when the estimate is too small, too large, or so near SIZE_MAX that adding block_size overflows.

@@ -47,14 +47,23 @@
     // A zero block would leave no room to read into, and the loop would spin.
     VERIFY(block_size > 0);
     ByteBuffer data;
-    data.ensure_capacity(expected_size);
     if (is_eof())
         return data;
 
     size_t total_read = 0;
     Bytes free_region;
+    if (expected_size > 0) {
+        // The extra block leaves room for a last read that only finds the end, so a right guess
+        // needs no second allocation.
+        Checked<size_t> first_size = expected_size;
+        first_size += block_size;
+        // The expected size is only a hint: if that much can't be had, the loop below starts with
+        // a single block instead.
+        if (!first_size.has_overflow() && !data.try_resize(first_size.value()).is_error())
+            free_region = data.bytes();
+    }
     while (true) {
-        // Grows only when the last block is full: after 1000 of 4096 bytes, the next read goes
+        // Grows only when the free room is used up: after 1000 of 4096 bytes, the next read goes
         // into the remaining 3096.
         if (free_region.is_empty()) {
             Checked<size_t> grown_size = data.size();
@@ -69,7 +78,7 @@
         total_read += read.size();
         free_region = free_region.slice(read.size());
         if (is_eof()) {
-            // Cuts off the part of the last block that was never filled.
+            // Cuts off the room at the end that was never filled.
             data.resize(total_read);
             return data;
         }
